Only routing protocols and routing tables can be extended with drop-in files, through the `rt_protos.d` and `rt_tables.d` directories. Scopes, realms, DS fields and device groups have one file each, so a package or an administrator who wants to add a name must change a shared file. Please let `rt_scopes.d`, `rt_realms.d`, `rt_dsfield.d` and `group.d` work the same way. When two drop-in files name the same number, the winner depends on directory listing order today. Files should be read in order of file name, in the existing directories too, so that the result is predictable.

The name tables load in two different ways. `rtnl_rtprot_initialize` and `rtnl_rttable_initialize` read a main file under `CONFDIR` and then hand the same path with `.d` appended to `read_conf_dir`. `load_single`, which serves scopes, realms and DS fields, reads one file and stops. `rtnl_group_initialize` does the same for device groups. Nothing in the file formats explains the difference, because all the indexed tables go through `rtnl_tab_initialize` and both hashed ones go through `rtnl_hash_initialize`.

The practical cost is easy to see with device groups. Suppose `/etc/corvane/group.d/lab.conf` holds the line `7 lab`. Today `rtnl_group_initialize` reads only `/etc/corvane/group`, so the name `lab` never reaches the table and group 7 has no name from that file. The same line in `rt_tables.d` does take effect for routing tables, which makes the silence for groups confusing.

The second weakness is in `read_conf_dir` itself. It calls `read_one` directly from the `readdir` loop, and the comment there admits that the order is unspecified and that the winner between two files is not fixed. Giving four more tables a drop-in directory would spread that uncertainty, so I want to settle the order as part of the same work.

Take `rt_protos.d` with `10-site.conf` containing `100 alpha` and `20-lab.conf` containing `100 beta`. Today slot 100 ends up as `alpha` or `beta`, depending on which file the file system happens to list last. With files read in order of name, `20-lab.conf` always comes second and slot 100 is `beta`. This is the usual convention for numbered drop-in files, and it lets an administrator override a packaged file by choosing a later name.

To get that order I split the listing from the reading. A helper, `list_conf_files`, walks the directory with the existing filters and collects the accepted names, and `read_conf_dir` then goes through them and builds each path. The filters stay as they are: names starting with a dot are skipped, and a name needs at least one character before `.conf`. The check that refuses a truncated path also stays, now applied to the collected name.

I collect the names in a `std::set<std::string>`. File names in one directory are unique, so the set drops nothing, and iterating over it gives the order directly. A vector with an explicit sort would work equally well, but it needs a further step that a later change could forget. `scandir` with `alphasort` is another option, but it compares names by the current locale and returns memory that has to be freed by hand, whereas this code already wraps its C handles in owners.

The order is by bytes, not by numeric value. `100-extra.conf` is therefore read before `20-lab.conf`, because the character `1` sorts before `2`. That may surprise somebody who mixes prefix widths, but it is the common rule for such directories, and it does not change with the locale. Parsing numeric prefixes would add a rule of our own for little benefit.

For the loading itself I prefer one function per kind of table over copying the `.d` call into four more places. `load_indexed` takes an `indexed_table` and a base name, sets `loaded`, reads the main file and then reads the directory. It replaces `load_single` and also absorbs the body of `rtnl_rtprot_initialize`. `load_hashed` does the same for a `hashed_table`, and both routing tables and device groups use it.

`read_conf_dir` already accepts an `arg` pointer that it passes through to `read_one`, but the two present callers give it `nullptr` and name their global table inside the lambda. That parameter is what makes a shared loader possible: the new lambdas capture nothing, so they still convert to a plain function pointer, and they recover the table from `arg`. No signature has to change, and no `std::function` is needed.

`rtnl_rttable_initialize` keeps one step of its own. Before any file is read, it sets the `id` of each built-in entry to the number of its bucket. That loop has to run while the buckets hold only the built-in entries, because a file entry such as table 1000 also lives in a bucket, and its number would be overwritten by the bucket index. I therefore leave the loop ahead of the call to `load_hashed`. Setting `loaded` after the loop instead of before it makes no difference, since the loop calls nothing.

The two kinds of table resolve a repeated number by different means, but with the same result. An indexed table has one slot per number, so the last file read replaces the earlier name. In a hashed table, each file entry goes to the front of its bucket, so a search by number meets the last one read first and a built-in entry after it. In both cases the main file is read before the directory, so a drop-in file can override it.

A machine without the new directories should notice nothing. `opendir` fails, `list_conf_files` returns an empty set, and the loop in `read_conf_dir` does not run. A machine that already has, say, an `rt_scopes.d` directory will start to see its `*.conf` files take effect, which is the point of the request. For `rt_protos.d` and `rt_tables.d`, the set of files read is the same as before, and only conflicting entries can resolve differently, now in a fixed way.

There is a small cost: the names are held in memory for the duration of the load, and each of the four newly covered tables, when it loads, now makes one extra `opendir` attempt where it previously made none. The `loaded` flag is set before the first file is read, so this is meant to happen once per table in a process. The directory handle is now closed before any drop-in file is opened, because `list_conf_files` returns first, so fewer descriptors are open during reading.

A test should pin down the order first: two files in one directory that give different names to the same number, created in reverse order of name, with the later name expected to win. It should do this for one indexed and one hashed table, because their storage differs. It should also check that a name from each of the four new directories resolves in both directions, and that a file such as `lab.conf.bak` is still ignored. `CONFDIR` is a compile-time constant, so such a test probably has to run in a container or a private mount namespace where `/etc/corvane` can be filled freely.

@@ -12,6 +12,7 @@
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -103,13 +104,14 @@
     return buf;
 }
 
-// Reads every "*.conf" file of a configuration directory, in listing order.
-void read_conf_dir(const char *dirpath, void (*read_one)(const char *path, void *arg), void *arg) {
+// Names of the "*.conf" files of a configuration directory. readdir's order is unspecified, so the
+// names are held in a set, which keeps them in byte order. The set is empty when the directory
+// cannot be opened.
+std::set<std::string> list_conf_files(const char *dirpath) {
+    std::set<std::string> names;
     dir_ptr dir(opendir(dirpath));
     if (!dir)
-        return;
-    // readdir's order is unspecified, so when two files name the same number, which one wins is
-    // not fixed.
+        return names;
     while (dirent *de = readdir(dir.get())) {
         std::string_view name(de->d_name);
         if (name.empty() || name[0] == '.')
@@ -118,12 +120,36 @@
         // 6 characters passes.
         if (name.size() < 6 || !name.ends_with(".conf"))
             continue;
+        names.emplace(name);
+    }
+    return names;
+}
+
+// Reads every "*.conf" file of a configuration directory, in order of file name: "10-a.conf" comes
+// before "20-b.conf", and "100-c.conf" comes before both "20-b.conf" and "9-d.conf".
+void read_conf_dir(const char *dirpath, void (*read_one)(const char *path, void *arg), void *arg) {
+    for (const std::string &name : list_conf_files(dirpath)) {
         char path[4096];
-        int n = snprintf(path, sizeof(path), "%s/%s", dirpath, de->d_name);
+        int n = snprintf(path, sizeof(path), "%s/%s", dirpath, name.c_str());
         if (n < 0 || (size_t)n >= sizeof(path))
             continue; // never read a file under a cut-off name
         read_one(path, arg);
     }
+}
+
+// Reads CONFDIR/base and then the files of CONFDIR/base.d into an indexed table. A later file
+// replaces the name that an earlier one gave to the same number.
+void load_indexed(indexed_table &t, const char *base) {
+    t.loaded = true;
+    std::string file = std::string(CONFDIR) + "/" + base;
+    rtnl_tab_initialize(file.c_str(), t.tab.data(), 256);
+    read_conf_dir(
+        (file + ".d").c_str(),
+        [](const char *path, void *arg) {
+            indexed_table *table = static_cast<indexed_table *>(arg);
+            rtnl_tab_initialize(path, table->tab.data(), 256);
+        },
+        &t);
 }
 
 void rtnl_rtprot_initialize();
@@ -160,16 +186,10 @@
 };
 
 void rtnl_rtprot_initialize() {
-    rtprot.loaded = true;
-    std::string file = std::string(CONFDIR) + "/rt_protos";
-    rtnl_tab_initialize(file.c_str(), rtprot.tab.data(), 256);
-    read_conf_dir(
-        (file + ".d").c_str(),
-        [](const char *path, void *) { rtnl_tab_initialize(path, rtprot.tab.data(), 256); },
-        nullptr);
-}
-
-// ---- scopes, realms, DS fields: one file each
+    load_indexed(rtprot, "rt_protos");
+}
+
+// ---- scopes, realms, DS fields
 
 indexed_table rtscope = {
     .tab =
@@ -211,21 +231,14 @@
     .load = rtnl_rtdsfield_initialize,
 };
 
-// Scopes, realms and DS fields have a single file each and no .d directory.
-void load_single(indexed_table &t, const char *base) {
-    t.loaded = true;
-    std::string file = std::string(CONFDIR) + "/" + base;
-    rtnl_tab_initialize(file.c_str(), t.tab.data(), 256);
-}
-
 void rtnl_rtscope_initialize() {
-    load_single(rtscope, "rt_scopes");
+    load_indexed(rtscope, "rt_scopes");
 }
 void rtnl_rtrealm_initialize() {
-    load_single(rtrealm, "rt_realms");
+    load_indexed(rtrealm, "rt_realms");
 }
 void rtnl_rtdsfield_initialize() {
-    load_single(dsfield, "rt_dsfield");
+    load_indexed(dsfield, "rt_dsfield");
 }
 
 void ensure_loaded(indexed_table &t) {
@@ -315,26 +328,33 @@
     .cache = {},
 };
 
+// Reads CONFDIR/base and then the files of CONFDIR/base.d into a hashed table.
+void load_hashed(hashed_table &t, const char *base) {
+    t.loaded = true;
+    std::string file = std::string(CONFDIR) + "/" + base;
+    // File entries are pushed onto the front of their bucket, so a lookup by number finds the
+    // entry read last, and finds any file entry before a built-in one with the same number.
+    rtnl_hash_initialize(file.c_str(), t.hash.data(), 256);
+    read_conf_dir(
+        (file + ".d").c_str(),
+        [](const char *path, void *arg) {
+            hashed_table *table = static_cast<hashed_table *>(arg);
+            rtnl_hash_initialize(path, table->hash.data(), 256);
+        },
+        &t);
+}
+
 void rtnl_rttable_initialize() {
-    rttable.loaded = true;
-    // The built-in entries carry the number of their bucket.
+    // The built-in entries carry the number of their bucket. This runs before any file is read,
+    // while the buckets hold no other entries.
     for (uint32_t i = 0; i < 256; i++)
         if (rttable.hash[i])
             rttable.hash[i]->id = i;
-    std::string file = std::string(CONFDIR) + "/rt_tables";
-    // File entries are pushed onto the front of their bucket, so rtnl_rttable_n2a finds them
-    // before a built-in entry with the same number.
-    rtnl_hash_initialize(file.c_str(), rttable.hash.data(), 256);
-    read_conf_dir(
-        (file + ".d").c_str(),
-        [](const char *path, void *) { rtnl_hash_initialize(path, rttable.hash.data(), 256); },
-        nullptr);
+    load_hashed(rttable, "rt_tables");
 }
 
 void rtnl_group_initialize() {
-    group.loaded = true;
-    std::string file = std::string(CONFDIR) + "/group";
-    rtnl_hash_initialize(file.c_str(), group.hash.data(), 256);
+    load_hashed(group, "group");
 }
 
 bool hashed_find(hashed_table &t, void (*load)(), const char *arg, uint32_t *id) {
